When the page's script calls a method of an ActiveXObject with NaN, an infinity, a function or a symbol among the arguments, that argument silently arrives as null. The method then runs with a value the script never passed. Such a call should be refused like other failed calls: the page's console says which argument is wrong, the method does not run, and the call resolves to undefined.

The proxy's method passes its rest array straight to ask("call", object.handle, name, args). QWebChannel sends its messages as JSON text, and JSON has no form for NaN, an infinity, a function or a symbol. Inside an array, JSON.stringify writes null for each of them without throwing. On the C++ side, ScriptValue uses one alternative for nothing, and it covers null and undefined alike. The COM layer's changeType turns an empty variant into 0, "" or false, so a method that converts its arguments this way probably runs with a plausible but wrong value, and nothing reaches the console.

Take object.Play("a", 0 / 0), where Play only stands for some method name. Today the list leaves the page as ["a",null] and the method is called with nothing as its second argument. With the check, the console shows "ActiveXObject: argument 2 is NaN, which no method takes here", nothing is sent, and the promise resolves to undefined. With a callback as the only argument, [null] is sent today; afterwards the text says that argument 1 is a function.

The check has to sit in the page's wrapper. ActiveXChannel::call receives the values after serialisation, when a null that was NaN looks exactly like a null the script meant, and refusing every null there would break calls that pass null or undefined on purpose. A replacer for JSON.stringify would mean altering the channel library. I therefore add a small function, refusal, that looks at the original values and answers the text for the first bad one, or undefined if there is none. The proxy calls it after the test of object.error, so a refused object is still reported as such. It follows the convention already used there: console.error, then return undefined. The header promises that failures are written to the page's console, and this keeps to it.

The check should stay narrow. Null and undefined are legitimate ways to pass nothing, so refusal lets them through, along with booleans, finite numbers and texts. I also leave objects alone, because some of them serialise to something useful: a Date becomes a text and a String object becomes its text, and pages may rely on that. Plain objects and lists keep their form in JSON, so the C++ side can judge them itself; I expect it refuses them already, but that still has to be checked. A bigint is a different case, since JSON.stringify throws on it by default instead of changing it silently.

A test should load a page with the script and call a method with NaN, Infinity, -Infinity, a function and a symbol in turn. For each it should expect the promise to resolve to undefined, one console message with the right position counted from 1, and no call reaching the object. It should also pin down that null, undefined and an ordinary number still arrive as they do now, and that a bad value in second place after a good one is reported as argument 2.

@@ -34,7 +34,26 @@
 // The proxy answers undefined for "then" and for symbol keys, so an object that is awaited or
 // handed to a Promise is not taken for a promise. Every other name becomes a method that first
 // waits for the create answer; if creation was refused, the call resolves to undefined.
+// The channel sends JSON, which writes NaN, the infinities, functions and symbols in a list as
+// null. The C++ side could not tell them from a null that the script meant, so refusal looks at
+// the arguments before they are sent: it answers why they cannot be, or undefined if they can.
+// Objects and lists are not its matter, they keep their form in JSON.
 constexpr char WrapperEnd[] = R"js(
+function refusal(args) {
+  for (let i = 0; i < args.length; i++) {
+    const type = typeof args[i];
+    let found;
+    if (type === "function" || type === "symbol") {
+      found = "a " + type;
+    } else if (type === "number" && !Number.isFinite(args[i])) {
+      found = String(args[i]);
+    }
+    if (found !== undefined) {
+      return "ActiveXObject: argument " + (i + 1) + " is " + found + ", which no method takes here";
+    }
+  }
+  return undefined;
+}
 const bridge = new Promise(resolve => {
   new QWebChannel(qt.webChannelTransport, channel => resolve(channel.objects.activeX));
 });
@@ -53,6 +72,11 @@
       return (...args) => created.then(object => {
         if (object.error !== undefined) {
           console.error("ActiveXObject: \"" + name + "\" not called, the object was refused");
+          return undefined;
+        }
+        const reason = refusal(args);
+        if (reason !== undefined) {
+          console.error(reason);
           return undefined;
         }
         return ask("call", object.handle, name, args).then(answer => {
